The fixture server accepts SET LANGUAGE but does nothing with it. A session that sends SET LANGUAGE British keeps the date order it had, so N'03/04/2024' can still be read as March 4, where SQL Server reads 3 April. A misspelt language name also succeeds silently.

SET LANGUAGE followed by a name should give the session that language's date order. It should accept the names and the English aliases SQL Server lists, in any letter case, and refuse an unknown name with SQL Server's error 2740. SET DATEFORMAT must keep working as it does now.

Set looks at one form only. It returns an empty outcome unless the statement has exactly three tokens and the second one is DATEFORMAT. SET LANGUAGE British has three tokens, but its second token is LANGUAGE, so it leaves through that early return. The outcome then has neither an error nor a date format, which a client sees as success.

That matters because the language is where SQL Server's date order normally comes from. The fixture's own default shows the link: its database setting is mdy and is described as that of us_english. A session that has chosen no format falls back to the database's setting. A test that switches language and then inserts a numeric date therefore stores a different day from the one a real server would store, and nothing signals it.

Take SET LANGUAGE British on a database with the default order, followed by an INSERT of N'03/04/2024' into a date column. At present outcome.dateFormat stays empty, the database's mdy applies, and the value is March 4. With the new behaviour the outcome carries DateFormat::Dmy, and the value should be read as 3 April. SET LANGUAGE Britsh succeeds at present; it will fail with error 2740 and a text that quotes Britsh.

StatementOutcome already has everything this needs. Its dateFormat field means that the session's date format is now this one, and the caller applies it to the session. The only effect of a language that the fixture can model today is its date order, so I can report that order through the same field. A separate language field would need changes in the outcome, the session and the batch writer, and nothing would read it yet.

The mapping from language to date order has to live somewhere. DateFormatFromName takes order names such as dmy and is the wrong place for languages, so I put a constant table next to Set, with the name, the alias and the order of each language in sys.syslanguages. The orders come from my knowledge of SQL Server, not from anything in this code, so they deserve a check against a real server. I prefer the full list to a handful of common entries: since an unknown name now fails, a short list would reject real languages that succeed today.

Each language except Arabic has two spellings that the server accepts, for example Deutsch and German, or Svenska and Swedish. The lookup compares the given text with both through Same, which ignores letter case, so GERMAN works as well. I ignore case even when the current database is case-sensitive, because a language name belongs to the server and not to the database. Same has a comment listing what it is used for, and that list has to gain language names.

Quoting needs no special handling. SqlToken keeps the unquoted text for a plain word, a bracketed name and a string literal alike, so British, [British] and N'British' all give the same tokens[2].text. An alias with a space, such as Simplified Chinese, is one token only when it is quoted. Without quotes it makes a fourth token, and the statement then succeeds and changes nothing, like any other SET of a different length. I keep the check for exactly three tokens as the common first condition for both options.

For an unknown language I follow what DATEFORMAT already does: return a fresh Failure, so that no date format reaches the session. The number is 2740, next to the existing 2741 for a bad date order, and the text uses the server's wording as I know it. SQL Server also sends an information message after a successful language change. I leave that out, because a SET statement is meant to be answered with a plain DONE here, and the date order is what the later statements depend on.

The order of statements gives the right precedence without extra state. SET LANGUAGE British followed by SET DATEFORMAT ymd reports Dmy and then Ymd, so the session ends with ymd; in the reverse order it ends with dmy. The last statement wins, as on a real server. SET DATEFORMAT itself goes through the same conversion and the same 2741 failure as before, and a SET of any other option still returns the empty outcome.

A test should pin down both spellings of one language, a different letter case, a language whose order is ymd such as Swedish, and us_english on a database whose fixture says dmy, where the session must change to mdy. It should also check that an unknown name gives 2740 and leaves the previous order in force. Reading back a stored N'03/04/2024' is the most useful check, because it covers the path from the statement to the converted value.

@@ -5,7 +5,7 @@
  * case-sensitive, it first checks the statement for names written in another letter case. It then
  * dispatches on the statement kind to a helper that returns either a ResultSet or a failure; data
  * statements go to AnswerData. Use and Set only report their change in the outcome, and the caller
- * applies it to the session.
+ * applies it to the session. A SET LANGUAGE is reported as the date format the language brings.
  */
 #include "tds/CatalogAnswers.h"
 
@@ -27,9 +27,10 @@
 constexpr qint32 NoSuchParameter = 8145;
 constexpr qint32 QualifierNotCurrentDatabase = 15250;
 constexpr qint32 InvalidDateFormat = 2741;
-
-// Ignores letter case. It is used for keywords, level types and database names, not for names that
-// compare by the database's collation.
+constexpr qint32 InvalidLanguage = 2740;
+
+// Ignores letter case. It is used for keywords, level types, database names and language names, not
+// for names that compare by the database's collation.
 bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -382,13 +383,77 @@
     return InvalidColumn(tokens[failedAt].text);
 }
 
-// SET DATEFORMAT mdy (or dmy, ymd, ydm, myd, dym); other SET statements change nothing here.
+// A language that SET LANGUAGE takes by its name or its alias, and the date order it brings.
+struct Language {
+    QStringView name;
+    QStringView alias;
+    DateFormat dateFormat;
+};
+
+// The languages of sys.syslanguages, in its order.
+constexpr Language Languages[] = {
+    {u"us_english", u"English", DateFormat::Mdy},
+    {u"Deutsch", u"German", DateFormat::Dmy},
+    {u"Français", u"French", DateFormat::Dmy},
+    {u"日本語", u"Japanese", DateFormat::Ymd},
+    {u"Dansk", u"Danish", DateFormat::Dmy},
+    {u"Español", u"Spanish", DateFormat::Dmy},
+    {u"Italiano", u"Italian", DateFormat::Dmy},
+    {u"Nederlands", u"Dutch", DateFormat::Dmy},
+    {u"Norsk", u"Norwegian", DateFormat::Dmy},
+    {u"Português", u"Portuguese", DateFormat::Dmy},
+    {u"Suomi", u"Finnish", DateFormat::Dmy},
+    {u"Svenska", u"Swedish", DateFormat::Ymd},
+    {u"čeština", u"Czech", DateFormat::Dmy},
+    {u"magyar", u"Hungarian", DateFormat::Ymd},
+    {u"polski", u"Polish", DateFormat::Dmy},
+    {u"română", u"Romanian", DateFormat::Dmy},
+    {u"hrvatski", u"Croatian", DateFormat::Ymd},
+    {u"slovenčina", u"Slovak", DateFormat::Dmy},
+    {u"slovenski", u"Slovenian", DateFormat::Dmy},
+    {u"ελληνικά", u"Greek", DateFormat::Dmy},
+    {u"български", u"Bulgarian", DateFormat::Dmy},
+    {u"русский", u"Russian", DateFormat::Dmy},
+    {u"Türkçe", u"Turkish", DateFormat::Dmy},
+    {u"British", u"British English", DateFormat::Dmy},
+    {u"eesti", u"Estonian", DateFormat::Dmy},
+    {u"latviešu", u"Latvian", DateFormat::Ymd},
+    {u"lietuvių", u"Lithuanian", DateFormat::Ymd},
+    {u"Português (Brasil)", u"Brazilian", DateFormat::Dmy},
+    {u"繁體中文", u"Traditional Chinese", DateFormat::Ymd},
+    {u"한국어", u"Korean", DateFormat::Ymd},
+    {u"简体中文", u"Simplified Chinese", DateFormat::Ymd},
+    {u"Arabic", u"Arabic", DateFormat::Dmy},
+    {u"ไทย", u"Thai", DateFormat::Dmy},
+};
+
+// The date order of the language with that name or alias; none when there is no such language.
+std::optional<DateFormat> LanguageDateFormat(const QString& name) {
+    for (const Language& language : Languages)
+        if (Same(name, language.name.toString()) || Same(name, language.alias.toString()))
+            return language.dateFormat;
+    return std::nullopt;
+}
+
+// SET DATEFORMAT mdy (or dmy, ymd, ydm, myd, dym) and SET LANGUAGE with a language's name or alias;
+// other SET statements change nothing here.
 StatementOutcome Set(const Statement& statement) {
     StatementOutcome outcome;
     const QList<SqlToken>& tokens = statement.tokens;
-    // Only a three-token SET DATEFORMAT x is looked at. Any other SET succeeds and changes
-    // nothing.
-    if (tokens.size() != 3 || !tokens[1].IsWord("DATEFORMAT"))
+    // Only a three-token SET DATEFORMAT x or SET LANGUAGE x is looked at. Any other SET succeeds
+    // and changes nothing.
+    if (tokens.size() != 3)
+        return outcome;
+    if (tokens[1].IsWord("LANGUAGE")) {
+        outcome.dateFormat = LanguageDateFormat(tokens[2].text);
+        if (!outcome.dateFormat)
+            return Failure(InvalidLanguage,
+                           QStringLiteral("SET LANGUAGE failed because '%1' is not an official language "
+                                          "name or a language alias on this SQL Server.")
+                               .arg(tokens[2].text));
+        return outcome;
+    }
+    if (!tokens[1].IsWord("DATEFORMAT"))
         return outcome;
     outcome.dateFormat = DateFormatFromName(tokens[2].text);
     // On an unknown order name a fresh Failure is returned, so no date format reaches the session.
